The packet frame test draws its orthographic scenes only from angles that follow from the volume number and the opacity setting. One direction along one axis is therefore never stepped, and straight-on views are left to chance. The window always has the same width, so neighbouring rays stay well apart, and images narrower than a packet are not drawn. Please cover both directions of all three axes, straight on and tilted, at a wide and a close window, and very small images. Packet, single-ray and scalar frames must match byte for byte in these cases, in both rendered frames.

The promise of ray packets is that a frame comes out byte for byte the same as when every ray is cast alone. The table test is where that promise is checked on whole frames, so its value depends on which rays it sends. At present renderScene decides that by itself: it turns the model by 25 + 40 * volume degrees about y, plus 70 when soft is set, and by 35 + 55 * volume degrees about x. The orthographic window is fixed at -0.6 to 0.6. A test cannot ask for another view without changing the function.

With volume running over 0, 1 and 2, the y angles are 25, 65 and 105 for hard opacity and 95, 135 and 175 for soft opacity. The x angles are 35, 90 and 145. All of these lie strictly between 0 and 180 degrees, so all of their sines are positive. That matters because, with two rotations about y and x, one component of the viewing direction in the model is, up to a fixed sign, just the sine of one of the two angles. It is the y component or the x component, depending on the order in which the engine multiplies the matrices.

Whichever order it is, that component never changes sign over the whole table. So for one axis the rays only ever travel one way, and the opposite direction along it is never the major direction of any scene. A packet steps slice by slice with a direction of plus or minus one along its major axis, and all its lanes share that axis and direction. An error confined to the missing combination of axis and sign passes the table unnoticed.

The second gap is the window. It is 1.2 units wide and the volume's longest side is one unit. The widest table image has 64 pixels, which gives 0.01875 units per pixel. The table volumes are probably a little over eighty voxels along their longest side, so a voxel is about 0.012 units and neighbouring rays are roughly one and a half voxels apart at the closest. Lanes that sit in the same voxel cell, or that all enter the same leaf together, are therefore hardly exercised, although a zoomed-in view produces exactly that.

The third gap is the image size. The sizes are 37x29, 53x47 and 64x3, and none of them is narrower than a packet, which holds PacketLanes rays, that is eight. Incomplete packets do occur at the edges of those images, but they occur together with rays that miss the volume. A small image whose rays all hit isolates the plain case of a packet with too few lanes, and a failure there is much easier to read.

I considered adding a few more angles to the formula inside renderScene. That would keep the view tied to the volume number and the softness, and nobody could tell from the code which axes are covered. Passing yaw, pitch and window width as further parameters is no better, because the function already takes ten arguments, most of them bool or int, and a call with thirteen would be easy to get wrong. So I put the description of a scene into a small struct with defaults, SceneSetup, and each test sets only the fields it cares about.

The table itself must go on drawing what it draws now. I move its two angle formulas to the place where the test fills the SceneSetup, unchanged, and the default halfWidth of 0.6 gives the same orthographic window as before. For volume 2 with soft opacity, the yaw is 25 + 80 + 70 = 175 and the pitch is 35 + 110 = 145, just as today. The perspective projection, the clip plane and the bound of one eighth of the pixels also stay as they are.

Drawing a scene three ways and comparing the results is now needed by three tests, so it becomes the helper drawEveryWay. It sets the same environment switches as the table does: packets on, packets off, and the scalar switch. The present checks compare the single-ray frame only with the second packet frame. The helper compares the first one as well, because the first frame is drawn before any zero-face bits exist and is therefore a different path through the walk. This adds a check and removes none.

For the directions I list six pairs of yaw and pitch: 0, 180, 90 and 270 degrees about y without pitch, and 90 and 270 degrees of pitch without yaw. Since one of the two angles is zero in every pair, the result does not depend on the multiplication order. The pair with yaw 0 and pitch 270 has a sine of minus one where the x angles in the table only have positive sines, and yaw 270 does the same for the y angles. So the missing direction is covered in either case.

Each of these views is drawn straight on and tilted by 11 and 7 degrees. Straight on, the minor coordinates should stand still from slice to slice, so slopes of zero, and rays that run alongside the volume without ever entering it, are certain to occur. The tilt is small enough that the major axis stays the same, but the minor coordinates now move. Both kinds of ray are therefore tested on each axis, in each direction.

The close window uses a halfWidth of 0.15. At 37 pixels that is 0.3 / 37, or about 0.0081 units per pixel, which is around two thirds of a voxel by the same estimate. The present window at that image width gives 1.2 / 37, about 0.032 units, or more than two and a half voxels. The wide frames keep rays that miss the volume next to rays that hit it, and the close frames fill the packets completely, so I want both.

The volume follows from the sum of the loop variables modulo 3, so each view meets all three volumes without another loop around everything. The total is 6 * 2 * 2 * 2 = 48 scenes. A third of them get the clip plane, and some run on four threads. The agreement checks would also pass on empty images, so a minimum of drawn pixels is needed. I use one sixteenth, which is 67 of 1073 pixels, because a view of hard opacity in the wide window can leave much of the image empty.

For the small images I take heights 1 to 4 and widths 1 to PacketLanes + 1. A 1x1 image leaves one ray on its own, and a width of nine goes just past a packet if packets lie along a row. I do not want to depend on that shape, and varying the height as well covers groupings over several rows. The volume is the one with a value above zero everywhere, seen through the close window with soft opacity, so every ray must leave colour. The test can therefore demand exactly w * h drawn pixels, for example 36 for a 9x4 image.

On a CPU without AVX2 the first two ways of drawing should fall back to the scalar loops. The new tests then compare equal frames and still pass, as the table does today, so they need no skip. What they pin down is agreement between the three ways of casting and not particular pixel values. An intended change of the compositing can still be made without touching them, as long as all three paths change together.

@@ -62,46 +62,58 @@
     std::vector<uint32_t> first, second;
 };
 
+// What a scene shows and how it is drawn.
+struct SceneSetup {
+    double yaw = 0, pitch = 0; // degrees about y and about x
+    double halfWidth = 0.6;    // of the orthographic window; the volume's longest side is 1
+    // Opacity from value 2 on (nearly every step composites), else from 45 % of the range.
+    bool soft = false;
+    bool lit = false, clip = false, perspective = false;
+    int w = 37, h = 29;
+    int threads = 1;
+    bool rectangle = false; // draws only a part of the image
+};
+
 // Renders the scene twice (the second frame uses the zero-face bits the first one asked for).
-// soft: opacity from value 2 on (nearly every step composites), else from 45 % of the range.
-Frame renderScene(Volume *v, int volume, bool soft, bool lit, bool clip, bool perspective, int w, int h, int threads,
-                  bool rectangle)
-{
-    WorkerPoolPtr pool = threads > 1 ? makeStartedPool(threads) : nullptr;
+Frame renderScene(Volume *v, const SceneSetup &s)
+{
+    const int w = s.w, h = s.h;
+    WorkerPoolPtr pool = s.threads > 1 ? makeStartedPool(s.threads) : nullptr;
     ScenePtr scene(sceneCreate(nullptr));
     sceneSetWorkerPool(scene.get(), pool.get());
     EXPECT_EQ(sceneSetLayerVolume(scene.get(), 0, v, nullptr), EngineOk);
     Frame out;
     out.first.assign(size_t(w) * h, 0x01020304u);
     sceneSetOutputImage(scene.get(), out.first.data(), w, h, 4 * w);
-    const int from = soft ? 2 : 115;
+    const int from = s.soft ? 2 : 115;
     for (int val = 0; val <= 255; ++val) {
         sceneSetMaskOpacity(scene.get(), 0, 0, val, val > from ? 0.02f + float(val - from) / 700.0f : 0.0f);
         sceneSetMaskMaterial(scene.get(), 0, 0, MaterialAmbient, val, 0.8f, float(val) / 255.0f, 0.3f);
-        if (lit) {
+        if (s.lit) {
             sceneSetMaskMaterial(scene.get(), 0, 0, MaterialDiffuse, val, 0.5f, 0.5f, 0.6f);
             sceneSetMaskMaterial(scene.get(), 0, 0, MaterialSpecular, val, 0.3f, 0.3f, 0.3f);
         }
     }
-    if (lit) {
+    if (s.lit) {
         sceneSetMaskShininess(scene.get(), 0, 0, 14);
         sceneSetLight(scene.get(), LightDirectional, 0.3f, -0.2f, 1);
     }
-    if (perspective) {
+    if (s.perspective) {
         sceneSetProjection(scene.get(), ProjectionPerspective, -0.3, 0.35, -0.3, 0.3, 1.5, 4);
         sceneTranslateModelView(scene.get(), 0, 0, 2.5);
     } else {
-        sceneSetProjection(scene.get(), ProjectionOrthographic, -0.6, 0.6, -0.6, 0.6, -2, 2);
-    }
-    const double centre = perspective ? 2.5 : 0;
-    sceneRotateModelViewAbout(scene.get(), 0, 0, centre, AxisY, 25 + 40 * volume + (soft ? 70 : 0));
-    sceneRotateModelViewAbout(scene.get(), 0, 0, centre, AxisX, 35 + 55 * volume);
-    if (clip)
+        sceneSetProjection(scene.get(), ProjectionOrthographic, -s.halfWidth, s.halfWidth, -s.halfWidth, s.halfWidth,
+                           -2, 2);
+    }
+    const double centre = s.perspective ? 2.5 : 0;
+    sceneRotateModelViewAbout(scene.get(), 0, 0, centre, AxisY, s.yaw);
+    sceneRotateModelViewAbout(scene.get(), 0, 0, centre, AxisX, s.pitch);
+    if (s.clip)
         sceneAddClipPlane(scene.get(), 0.5f, -0.6f, 0.62f, 9);
     // A rectangle whose rows cut the packets' groups of rows anywhere.
     auto render = [&] {
         const int top = h > 8 ? 3 : 0, bottom = h > 8 ? h - 2 : h - 1;
-        return rectangle ? sceneRenderRect(scene.get(), 1, top, w - 3, bottom) : sceneRender(scene.get());
+        return s.rectangle ? sceneRenderRect(scene.get(), 1, top, w - 3, bottom) : sceneRender(scene.get());
     };
     EXPECT_EQ(render(), EngineOk);
     out.second = out.first;
@@ -115,14 +127,36 @@
     return int(std::count_if(image.begin(), image.end(), [](uint32_t p) { return p != 0x01020304u && p != 0; }));
 }
 
+// Draws the scene with the rays in packets (where the CPU has AVX2), with the packets switched
+// off (each ray alone on the vector kernels) and on the scalar loops; all three must agree byte
+// for byte in both frames. Answers the packets' frames.
+Frame drawEveryWay(Volume *v, const SceneSetup &s)
+{
+    Frame packets, single, scalar;
+    {
+        EnvSwitch on("ZENTRIX_RAYCAST_PACKETS", "1");
+        packets = renderScene(v, s);
+    }
+    {
+        EnvSwitch off("ZENTRIX_RAYCAST_PACKETS", "0");
+        single = renderScene(v, s);
+    }
+    {
+        EnvSwitch forced("ZENTRIX_SCALAR_RAYCAST", "1");
+        scalar = renderScene(v, s);
+    }
+    EXPECT_EQ(packets.first, scalar.first);
+    EXPECT_EQ(packets.second, scalar.second);
+    EXPECT_EQ(packets.first, single.first);
+    EXPECT_EQ(packets.second, single.second);
+    return packets;
+}
+
 } // namespace
 
 TEST(RayCastPacket, PacketFramesAreTheSingleRayAndScalarFramesByteForByte)
 {
-    // Each scene is drawn with the rays in packets (where the CPU has AVX2), with the packets
-    // switched off (each ray alone on the vector kernels) and on the scalar loops;
-    // all three must agree byte for byte. Shaded and perspective frames do not use packets and
-    // must agree all the same.
+    // Shaded and perspective frames do not use packets and must agree all the same.
     const int sizes[3][2] = {{37, 29}, {53, 47}, {64, 3}};
     int index = 0;
     for (int volume = 0; volume < 3; ++volume) {
@@ -139,29 +173,69 @@
                                      std::to_string(perspective) + " size " + std::to_string(size[0]) + "x" +
                                      std::to_string(size[1]) + " threads " + std::to_string(threads) +
                                      (rectangle ? " rectangle" : ""));
-                        auto draw = [&] {
-                            return renderScene(v.get(), volume, soft, lit, clip, perspective, size[0], size[1], threads,
-                                               rectangle);
-                        };
-                        Frame packets, single, scalar;
-                        {
-                            EnvSwitch on("ZENTRIX_RAYCAST_PACKETS", "1");
-                            packets = draw();
-                        }
-                        {
-                            EnvSwitch off("ZENTRIX_RAYCAST_PACKETS", "0");
-                            single = draw();
-                        }
-                        {
-                            EnvSwitch forced("ZENTRIX_SCALAR_RAYCAST", "1");
-                            scalar = draw();
-                        }
-                        EXPECT_EQ(packets.first, scalar.first);
-                        EXPECT_EQ(packets.second, scalar.second);
-                        EXPECT_EQ(packets.second, single.second);
+                        SceneSetup s;
+                        s.yaw = 25 + 40 * volume + (soft ? 70 : 0);
+                        s.pitch = 35 + 55 * volume;
+                        s.soft = soft;
+                        s.lit = lit;
+                        s.clip = clip;
+                        s.perspective = perspective;
+                        s.w = size[0];
+                        s.h = size[1];
+                        s.threads = threads;
+                        s.rectangle = rectangle;
+                        const Frame packets = drawEveryWay(v.get(), s);
                         EXPECT_GT(drawnPixels(packets.second), size[0] * size[1] / 8);
                     }
     }
+}
+
+TEST(RayCastPacket, FramesAgreeAlongEveryAxisInBothDirections)
+{
+    // Yaw and pitch that look along z, x and y, each both ways. Straight on, the rays' minor
+    // coordinates stand still; the tilt moves them and keeps the major axis. The close window
+    // puts neighbouring rays less than a voxel apart, the wide one has rays that miss the volume.
+    const double views[6][2] = {{0, 0}, {180, 0}, {90, 0}, {270, 0}, {0, 90}, {0, 270}};
+    const VolumePtr volumes[3] = {tableVolume(0), tableVolume(1), tableVolume(2)};
+    int index = 0;
+    for (int view = 0; view < 6; ++view)
+        for (int tilted = 0; tilted < 2; ++tilted)
+            for (int close = 0; close < 2; ++close)
+                for (int soft = 0; soft < 2; ++soft, ++index) {
+                    const int volume = (view + tilted + close + soft) % 3;
+                    SceneSetup s;
+                    s.yaw = views[view][0] + (tilted ? 11 : 0);
+                    s.pitch = views[view][1] + (tilted ? 7 : 0);
+                    s.halfWidth = close ? 0.15 : 0.6;
+                    s.soft = soft;
+                    s.clip = index % 3 == 1;
+                    s.threads = index % 5 == 4 ? 4 : 1;
+                    SCOPED_TRACE("view " + std::to_string(view) + " tilted " + std::to_string(tilted) + " close " +
+                                 std::to_string(close) + " soft " + std::to_string(soft) + " volume " +
+                                 std::to_string(volume) + " clip " + std::to_string(s.clip) + " threads " +
+                                 std::to_string(s.threads));
+                    const Frame packets = drawEveryWay(volumes[volume].get(), s);
+                    EXPECT_GT(drawnPixels(packets.second), s.w * s.h / 16);
+                }
+}
+
+TEST(RayCastPacket, ImagesTooSmallToFillAPacketAgree)
+{
+    // Every ray of the close window meets tissue, so lanes are missing only for want of pixels.
+    VolumePtr v = tableVolume(2);
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= PacketLanes + 1; ++w) {
+            SCOPED_TRACE("size " + std::to_string(w) + "x" + std::to_string(h));
+            SceneSetup s;
+            s.yaw = 25;
+            s.pitch = 35;
+            s.halfWidth = 0.15;
+            s.soft = true;
+            s.w = w;
+            s.h = h;
+            const Frame packets = drawEveryWay(v.get(), s);
+            EXPECT_EQ(drawnPixels(packets.second), w * h);
+        }
 }
 
 TEST(RayCastPacket, OnlyOrthographicUnshadedSingleMaskFramesOnTheVectorKernelsUsePackets)
